The tests for the two timer counters leave gaps. The seeded loop for `ticks_helper` compares only the total, so a wrong digit split or carry mask could slip through, and `timer_helper` has no such loop. No tick subtraction row borrows, though the test's name promises it. Incrementing across a carry and `set_digit` are not tested.

Please check both counters over many counts against independent arithmetic, covering total, digits and carry mask. Also cover subtraction that borrows, increments at each carry boundary, and replacing a single digit. The timer wheel depends on these numbers. Keep the existing cases.

The wheel picks slots from the digits of `ticks_helper` and decides which levels to run from its carry mask. The total that `get_ticks()` returns is only a summary of those digits. The present seeded loop runs 3000 cases and asserts that summary alone: `(start + n) & 0xFFFFFFu` against `r.get_ticks()`. It never looks at `digit(k)` or `carry_mask()`, so the values the wheel works with are pinned only by a few table rows.

Adding a mask assertion to the loop as it stands would not help much. The amount `n` is a full 32-bit product, and any amount of 16777216 or more carries into all four digits, which gives mask 15. Only about one amount in 256 is below that, so nearly every case would confirm the same mask. The masks 1, 3 and 7 need smaller amounts.

I therefore keep the full amount for each start and also try the same amount shifted right by `i % 32`. The shifts run from 0 to 31, so the amounts range from full size down to 0 or 1, and the carries stop at different levels. The seed, the multiplier and the reduction of the start to 24 bits all stay, because `seed % 16777216` equals `seed & 0xFFFFFF`. All 3000 existing pairs are still run, with more asserted about each.

The expected values should not come from the class under test, so I write a small model that knows only the four radices. It splits a 64-bit count by repeated remainder and division, which drops whatever exceeds the top digit. Working in 64 bits matters because start plus amount can exceed 32 bits. The present loop gets away with a 32-bit sum only because 2^24 divides 2^32. That shortcut fails for the clock-time counter, which wraps at 36000000.

The mask rule is the part to state carefully. `h/timer.h` describes the mask as the digits the last step changed, but the existing row that adds 0xFFFFFFFF to 63 expects mask 15 while digits 1 to 3 end at 0, where they started. So the mask follows the carry rather than a comparison of old and new values. In the model, bit 0 is set for any non-zero amount, and bit k + 1 is set when the part of the start below that digit plus the amount reaches the digit's weight.

Take 5 + 4096 on the tick counter. The total is 4101, the digits are {5, 0, 1, 0} and the mask is 7, although digits 0 and 1 keep their values. If such a pair came up in the present loop, it would pass on 4101 alone, and a mask of 4 would go unnoticed. The new loop asserts all three results. I also give this sum its own table row, so that a failure names the rule without anyone having to decode a seeded pair.

The same function serves `timer_helper` with radices 100, 60, 60 and 100. That counter has a mixed radix, so a mistake in one level's divisor cannot hide behind equal bases as it might with four 64s. Taking the radices as an argument means a second copy of the loop is not needed. Starts stay below 36000000, which is well under `MAX_TIMER_HELPER_TICKS`, so clamping does not interfere with the comparison.

Increments deserve their own check at the boundaries. Random starts reach the last count before a carry only by chance, so I visit those counts directly: 63, 4095, 262143 and 16777215 for ticks, and 99, 5999, 359999 and 35999999 for clock time. Both operator forms must reach the digits of the next count, and the postfix form must return the old digits. From the last count in each list, the next position is all zeros. I compare positions only and do not assert the mask after `++`, because the rows establish it for `increase`.

Subtraction has the clearest hole. The tick test's name says that sub borrows, yet none of its three rows needs a borrow: 63 - 5 subtracts nothing, and in the other two every lower digit is at least as large as the operand's. The clock-time table does have a borrowing row, 2H minus 7H+M+S+1, but it only covers the hour level and leaves the top digit at 1.

I add the tick equivalent of that row, 2 * D3 minus 7 * D3 + D2 + D1 + 1. The operand's seven units of the top digit are ignored, so the remaining subtraction is 524288 - 4161 = 520127, and the digits are {63, 62, 62, 1}. I infer that the tick counter ripples its borrow as the clock-time counter does. The header says the two have the same shape, and the test's name claims the borrow.

The shorter rows cover a borrow that empties the top digit. For 64 minus 65, both counts have digit 1 as their highest non-zero digit, so only the operand's low digit 1 is subtracted, and the result is {63, 0, 0, 0}. For 4096 minus 4097 the borrow passes through digit 1 and leaves {63, 63, 0, 0}. On the clock-time counter, the matching rows from one second and one minute give {99, 0, 0, 0} and {99, 59, 0, 0}.

I considered putting subtraction into the seeded loop too, but I prefer rows here. The unusual part of the rule is that the highest non-zero digit is not subtracted. The existing rows pair a start and an operand with the same highest digit, so they do not settle what happens when those levels differ. A random operand would quietly decide that question, so my new rows keep the levels equal.

`set_digit` exists for the wheel's cascade, which zeroes the digit of the level a timer leaves, and the header masks its argument with 63. For each of the four digits I zero one and check the other three, then check that the total falls by exactly that digit's weight times its old value. `value()` must stay at the last set count. Storing 73 must then read back as 9 and not spill into the next digit. From 3, 5, 6, 7 (top digit first), zeroing digit 2 gives {7, 6, 0, 3}, lowest digit first.

None of this needs another header or any change to the library. The assertions inside the seeded loop stay fatal, as the present one is, so a broken counter reports its first bad pair instead of thousands. The boundary and row checks stay non-fatal, so one run shows which levels fail. The comment at the top of the file also has to mention the comparison with plain arithmetic, since it describes how the counters are exercised.

@@ -3,7 +3,8 @@
  * the four-digit tick and clock-time counters (set, increase, sub, carry masks, per-level
  * remainders), the step filter tick_strategy::step, and the raw and tagged clocks. Table rows are
  * run through check<H>, which applies the same set, add, sub and increment checks to either
- * counter type. The clock test writes the drivers' static tags and start flags, and leaves both
+ * counter type; sweep<H> compares a counter with plain positional arithmetic over many counts.
+ * The clock test writes the drivers' static tags and start flags, and leaves both
  * flags false when it ends.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,65 @@
     EXPECT_EQ(0u, h.carry_mask());
 }
 
+// What a four-digit counter must show, worked out from the radix of each digit, lowest first.
+struct radix_model_t {
+    uint32_t base[4];
+
+    // The count at which digit k carries out; for k = 3, the count at which the counter wraps.
+    uint32_t span(int k) const {
+        uint32_t n = 1;
+        for (int i = 0; i <= k; ++i)
+            n *= base[i];
+        return n;
+    }
+    std::vector<uint32_t> split(uint64_t count) const {
+        std::vector<uint32_t> out;
+        for (uint32_t b : base) {
+            out.push_back(static_cast<uint32_t>(count % b));
+            count /= b;
+        }
+        return out;
+    }
+    // Any non-zero amount sets bit 0; a higher bit is set when the digits below carry into it,
+    // even if that digit ends where it started.
+    uint32_t mask(uint32_t start, uint32_t n) const {
+        uint32_t m = n != 0 ? 1u : 0u;
+        for (int k = 0; k < 3; ++k)
+            if (uint64_t(start % span(k)) + n >= span(k))
+                m |= 2u << k;
+        return m;
+    }
+};
+
+template <class H>
+void sweep(const radix_model_t& model) {
+    // Both forms of ++ from the last count before each carry, and before the wrap.
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t last = model.span(k) - 1;
+        SCOPED_TRACE(::testing::Message() << "++ from " << last);
+        H pre(last), post(last);
+        ++pre;
+        EXPECT_EQ(model.split(last), digits(post++));
+        EXPECT_EQ(model.split(uint64_t(last) + 1), digits(pre));
+        EXPECT_EQ(model.split(uint64_t(last) + 1), digits(post));
+    }
+    // The fixed seed makes the 3000 starts the same on every run. Nearly every 32-bit amount
+    // carries into all four digits, so each start also takes a shifted amount that may stop lower.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t start = seed % model.span(3), amount = seed * 2654435761u;
+        for (uint32_t n : {amount, amount >> (i % 32)}) {
+            const uint64_t sum = uint64_t(start) + n;
+            H r(start);
+            r.increase(n);
+            ASSERT_EQ(sum % model.span(3), r.get_ticks()) << start << " + " << n;
+            ASSERT_EQ(model.split(sum), digits(r)) << start << " + " << n;
+            ASSERT_EQ(model.mask(start, n), r.carry_mask()) << start << " + " << n;
+        }
+    }
+}
+
 TEST(TicksHelper, SetClampsIncreaseCarriesSubBorrowsBelowTheTopDigitAndRemainderPerLevel) {
     const uint32_t D1 = 64, D2 = 4096, D3 = 262144;
     // Digits are base 64, so 65 reads {1,1}. 63+1 carries into digit 1 and gives mask 3 (bits 0
@@ -76,6 +136,7 @@
     check<ticks_helper>({{16777216 + 65, 16777216 + 65, {1, 1, 0, 0}, 65},  // bits above 24 dropped
                          {MAX_INTERVAL + 1, MAX_INTERVAL, {54, 63, 63, 53}, 14155766}},
                         {{63, 1, {0, 1, 0, 0}, 3},
+                         {5, D2, {5, 0, 1, 0}, 7},  // digits 0 and 1 end unchanged but are in the mask
                          {4095, 1, {0, 0, 1, 0}, 7},
                          {262143, 1, {0, 0, 0, 1}, 15},
                          {16777215, 1, {0, 0, 0, 0}, 15},
@@ -83,17 +144,11 @@
                          {63, 0xFFFFFFFFu, {62, 0, 0, 0}, 15}},  // digit 0 plus the amount exceeds 32 bits
                         {{63, 5, {63, 0, 0, 0}, 0},              // no digit above 0: nothing is subtracted
                          {1 * D1 + 5, 9 * D1 + 2, {3, 1, 0, 0}, 0},
-                         {2 * D3 + 5 * D2 + 6 * D1 + 7, 50 * D3 + 1 * D2 + 2 * D1 + 3, {4, 4, 4, 2}, 0}});
-    // The fixed seed makes the 3000 cases the same on every run. Whatever carries happen, the
-    // ticks must equal the plain sum modulo 2^24.
-    uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t start = seed & 0xFFFFFF, n = seed * 2654435761u;
-        ticks_helper r(start);
-        r.increase(n);
-        ASSERT_EQ((start + n) & 0xFFFFFFu, r.get_ticks()) << start << " + " << n;
-    }
+                         {2 * D3 + 5 * D2 + 6 * D1 + 7, 50 * D3 + 1 * D2 + 2 * D1 + 3, {4, 4, 4, 2}, 0},
+                         {D1, D1 + 1, {63, 0, 0, 0}, 0},  // the borrow empties the top digit
+                         {D2, D2 + 1, {63, 63, 0, 0}, 0},
+                         {2 * D3, 7 * D3 + D2 + D1 + 1, {63, 62, 62, 1}, 0}});
+    sweep<ticks_helper>({{64, 64, 64, 64}});
     EXPECT_EQ(8u, ticks_helper::calc_remainder(200, 3));
     EXPECT_EQ(0u, ticks_helper::calc_remainder(200, 5));  // unknown level
 }
@@ -110,11 +165,37 @@
                          {99 * H + 359999, 1, {0, 0, 0, 0}, 15},
                          {TOP, 1, {91, 59, 59, 89}, 1},  // hours reduced even without a carry
                          {0, 0xFFFFFFFFu, {95, 52, 27, 30}, 15}},
-                        {{1 * S + 5, 7 * S + 2, {3, 1, 0, 0}, 0}, {2 * H, 7 * H + M + S + 1, {99, 58, 58, 1}, 0}});
+                        {{1 * S + 5, 7 * S + 2, {3, 1, 0, 0}, 0},
+                         {S, S + 1, {99, 0, 0, 0}, 0},  // the borrow empties the top digit
+                         {M, M + 1, {99, 59, 0, 0}, 0},
+                         {2 * H, 7 * H + M + S + 1, {99, 58, 58, 1}, 0}});
+    sweep<timer_helper>({{100, 60, 60, 100}});
     EXPECT_EQ(50u, timer_helper::calc_remainder(250, 3));
     EXPECT_EQ(10u, timer_helper::calc_remainder(250, 2));
     EXPECT_EQ(250u, timer_helper::calc_remainder(250, 4));
     EXPECT_EQ(0u, timer_helper::calc_remainder(250, 5));  // unknown level
+}
+
+TEST(TicksHelper, SetDigitReplacesOneDigitAndKeepsOnlyItsLowSixBits) {
+    const uint32_t weight[4] = {1, 64, 4096, 262144};
+    const uint32_t start = 3 * 262144 + 5 * 4096 + 6 * 64 + 7;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "digit " << k);
+        uint32_t d[4] = {7, 6, 5, 3};
+        const uint32_t old = d[k];
+        ticks_helper h(start);
+        // Zeroing one digit is what the wheel's cascade does.
+        h.set_digit(k, 0);
+        d[k] = 0;
+        EXPECT_EQ(std::vector<uint32_t>(d, d + 4), digits(h));
+        EXPECT_EQ(start - old * weight[k], h.get_ticks());
+        EXPECT_EQ(start, h.value()) << "value() is the last set, not the position";
+        // 73 is 64 + 9: the 64 is dropped and does not reach the next digit.
+        h.set_digit(k, 73);
+        d[k] = 9;
+        EXPECT_EQ(std::vector<uint32_t>(d, d + 4), digits(h));
+        EXPECT_EQ(start + (9 - old) * weight[k], h.get_ticks());
+    }
 }
 
 TEST(TickStrategy, StepAcceptsForwardReadingsAndFreezesOnBackwardOrHugeOnes) {
